When text on a terminal comes out garbled or full of question marks, nothing tells the user or a maintainer why. Standard output and standard error may be no terminal, the locale may name no character set or an unexpected one, or the system may lack the conversion, and each case passes in silence. Setting PLATFORM_TERMINAL_TRACE to a non-empty value should give short lines on standard error saying what was decided for each stream, where the locale came from, whether a library follows its program, and at exit which converted writes failed. Without the variable, output must stay exactly as it is.

speakToTerminal() takes a chain of decisions, and today the negative ones look the same from outside. It returns when neither descriptor is a terminal, it returns when the character set is empty or is Shift-JIS, and it skips a stream whose converter cannot be opened. In each case the bytes go out unconverted and nothing says which condition applied. Someone looking at garbled text has to attach a debugger or guess.

The positive case can be puzzling as well. With LC_ALL, LC_CTYPE and LANG all unset, a typical glibc system reports its plain ASCII set, ANSI_X3.4-1968. That name is neither empty nor Shift-JIS, so the stream is converted, and each Japanese character probably ends up as a question mark. The conversion is doing what it was asked to do. What the user is missing is the fact that no locale variable was set.

The need is therefore an explanation on request, not different behaviour. I make it depend on an environment variable, PLATFORM_TERMINAL_TRACE, because the choices being explained already come from the environment and because speakToTerminal() takes no arguments. A command-line option would have to be added to each tool's main. The prefix matches the exported platform_terminal_write. An unset or empty value means no trace, which is also how the locale variables are read here.

Standard error is the natural destination, but how the line gets there matters. A direct write to descriptor 2 would bypass the converter's record of whether a line is open. I send trace lines through terminal_route::writeConverted instead. In a library that follows its program, that function forwards to the program's own write. In a program that converts standard error, it goes through the converter. Otherwise it writes the bytes as they are. The fixed wording of the trace is plain ASCII, so it reads the same on each of these routes.

The helper, trace(), takes its pieces as an initializer list of string views and joins them only when the variable is set. An ordinary run then pays for a few getenv calls at start-up and when a library looks for its program, and the path of each ordinary write gets no new environment lookup. Each line starts with "terminal: " so that it can be told apart from the tools' own messages.

For the locale I want to report the name and also the variable that supplied it, because a forgotten LC_ALL overriding LANG is an easy mistake to make. The present localeNameOfEnvironment() finds the variable but returns only its value. I split the search out into a function that returns the variable's name, and localeNameOfEnvironment() reads the value from that. The order LC_ALL, LC_CTYPE, LANG and the skipping of empty values stay the same, so the fallback that reads the character set from the locale's name gets the same string as before.

That fallback deserves a line of its own. When newlocale fails, the code trusts the name, so "ja_JP.UTF-8" still means UTF-8. This is deliberate, but a user may not know that the locale's data is missing. I word the message as the system being unable to load the locale, since newlocale can fail for reasons other than missing data.

Take LANG=ja_JP.UTF-8 with the other two variables unset, standard output on a terminal and standard error redirected to a file. Under the present lines the file receives nothing from this layer. With the trace on and the locale installed, it receives "terminal: standard error is no terminal: its bytes stay unchanged", then "terminal: the locale is ja_JP.UTF-8, from LANG", then "terminal: standard output is converted from Shift-JIS to UTF-8". If the system had no such conversion, the last line would say that standard output stays unconverted and why.

Now take LC_ALL=ja_JP.SJIS with both streams on a terminal, on a system that cannot load that locale. The name gives SJIS, isShiftJisName accepts it, and speakToTerminal() returns without a word today. With the trace on, the user sees the locale and LC_ALL, then that the system cannot load it, then "terminal: the character set SJIS is Shift-JIS: nothing is converted". If the terminal really shows UTF-8, the wrong setting is now obvious.

Failed writes need more care. writeToDescriptor is the converter's sink, so it runs while a converter is in the middle of its work. When both streams are one terminal, a trace from there could make the other stream's write finish the very converter that is still flushing. So the sink only counts the failure and keeps the errno of the first one, and it still returns false as before. The count is of failed calls to the sink, not of lost bytes.

finishTerminalStreams() then reports the counts, in a second loop that runs after both converters are finished and closed. Reporting inside the existing loop would be wrong: while standard output is being handled, standard error may still be converting, and its write could look at a converter that has just been closed. After the loop neither stream is converting, so in a program the trace goes straight to descriptor 2. If standard error itself is what failed, its report is likely to be lost too, and I accept that.

std::atexit can refuse a registration, and its result is ignored today. The consequence is small, a line left open when the program ends, but it is a decision point like the others, so I report it. I also report when both streams are found to be one terminal, since that explains line ends that appear between the two texts.

On the library side, followProgramTerminal() joins two different outcomes in one condition: the program exports no write, or the write found is this layer's own. I separate them so that each has its own message, and both still return without following. When the program is followed, the message goes out after programWrite is set, so it already takes the program's route. If the program has no platform_terminal_write_name, writeVerbatim falls back to the text route, and the trace says so, because that would explain a garbled file name. The library calls this function from the initialiser of a static variable, so the message should normally appear once.

A test should first pin down the silence: with the variable unset, and again with it empty, both streams carry the same bytes as now. With it set and both streams on pipes, standard error should hold exactly the two lines saying that each stream is no terminal. With a pseudo-terminal on standard output, a test can vary the three locale variables and check which one is named, including an empty LC_ALL being passed over in favour of LANG. The messages that depend on installed locales or on iconv should be checked only where the test controls those conditions.

@@ -7,6 +7,11 @@
 // platform_terminal_write (the host links with --export-dynamic-symbol) and the library's
 // followProgramTerminal() finds it with dlsym and sends its writes of descriptors 1 and 2
 // there.
+//
+// When PLATFORM_TERMINAL_TRACE is set and not empty, what is decided here (which stream is
+// converted, to which character set, from which locale variable, and whether a library follows
+// its program) is told on standard error in lines that start with "terminal: ", and so are
+// the converted writes that failed, at exit. Without it nothing more is written.
 #include "platform/terminal_text.h"
 
 #include <dlfcn.h>
@@ -17,7 +22,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/descriptor_writes.h"
 #include "platform/posix/terminal_converter.h"
@@ -49,20 +58,70 @@
   return posix::writeEveryByte(descriptor, bytes, size);
 }
 
+// How many writes of converted text failed on each stream, and the errno of the first. They
+// are told only at exit: a converter that is writing must not be entered again by the trace.
+std::size_t failedWrites[3] = {0, 0, 0};
+int firstWriteErrno[3] = {0, 0, 0};
+
 bool writeToDescriptor(void* context, const unsigned char* bytes, std::size_t size) {
-  return writeRaw(*static_cast<int*>(context), bytes, size);
+  int descriptor = *static_cast<int*>(context);
+  if (writeRaw(descriptor, bytes, size))
+    return true;
+  if (failedWrites[descriptor]++ == 0)
+    firstWriteErrno[descriptor] = errno;
+  return false;
 }
 
 int sinkDescriptors[3] = {0, 1, 2};
 
-// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty, as the C library takes it.
-std::string localeNameOfEnvironment() {
+// The streams as the trace names them.
+const char* const streamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Whether the user asked for the trace.
+bool tracing() {
+  const char* value = std::getenv("PLATFORM_TERMINAL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line of the trace, when it is asked for. The line takes the same
+// route as any other text for standard error, so the conversion's line state stays right.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!tracing())
+    return;
+  std::string line = "terminal: ";
+  for (std::string_view part : parts)
+    line += part;
+  line += '\n';
+  std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(line.data()),
+                                       line.size());
+  (void)terminal_route::writeConverted(2, bytes);
+}
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty, as the C library takes it;
+// null when there is none.
+const char* localeVariableOfEnvironment() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0')
-      return value;
-  }
-  return {};
+      return name;
+  }
+  return nullptr;
+}
+
+// The value of that variable; empty when there is none.
+std::string localeNameOfEnvironment() {
+  const char* variable = localeVariableOfEnvironment();
+  if (variable == nullptr)
+    return {};
+  return std::getenv(variable);
+}
+
+void traceLocale() {
+  const char* variable = localeVariableOfEnvironment();
+  if (variable != nullptr)
+    trace({"the locale is ", localeNameOfEnvironment(), ", from ", variable});
+  else
+    trace({"LC_ALL, LC_CTYPE and LANG name no locale: the system's default is taken"});
 }
 
 // The character set of the user's locale. A locale the system does not have is taken at its
@@ -74,6 +133,7 @@
     ::freelocale(locale);
     return codeset;
   }
+  trace({"the system cannot load that locale: its character set is taken from its name"});
   return std::string(codesetOfLocaleName(localeNameOfEnvironment()));
 }
 
@@ -93,45 +153,78 @@
     terminal_route::routed[descriptor] = false;
     converters[descriptor].close();
   }
+  // Only now, when neither stream is converting: the trace must not reach a closed converter.
+  for (int descriptor = 1; descriptor <= 2; ++descriptor) {
+    if (failedWrites[descriptor] != 0)
+      trace({streamNames[descriptor], " had failed writes: ",
+             std::to_string(failedWrites[descriptor]), ", the first with: ",
+             std::strerror(firstWriteErrno[descriptor])});
+  }
 }
 
 }  // namespace
 
 void speakToTerminal() {
   bool terminal[3] = {false, ::isatty(1) == 1, ::isatty(2) == 1};
+  for (int descriptor = 1; descriptor <= 2; ++descriptor) {
+    if (!terminal[descriptor])
+      trace({streamNames[descriptor], " is no terminal: its bytes stay unchanged"});
+  }
   if (!terminal[1] && !terminal[2])
     return;
+  traceLocale();
   std::string codeset = localeCodeset();
-  if (codeset.empty() || isShiftJisName(codeset))
-    return;
+  if (codeset.empty()) {
+    trace({"the locale names no character set: nothing is converted"});
+    return;
+  }
+  if (isShiftJisName(codeset)) {
+    trace({"the character set ", codeset, " is Shift-JIS: nothing is converted"});
+    return;
+  }
   bool any = false;
   for (int descriptor = 1; descriptor <= 2; ++descriptor) {
     if (!terminal[descriptor] || converting[descriptor])
       continue;
     TerminalSink sink{&writeToDescriptor, &sinkDescriptors[descriptor]};
-    if (!converters[descriptor].open(codeset.c_str(), sink))
+    if (!converters[descriptor].open(codeset.c_str(), sink)) {
+      trace({streamNames[descriptor],
+             " stays unconverted: the system cannot convert from Shift-JIS to ", codeset});
       continue;
+    }
     converting[descriptor] = true;
     terminal_route::routed[descriptor] = true;
     any = true;
+    trace({streamNames[descriptor], " is converted from Shift-JIS to ", codeset});
   }
   oneTerminal = converting[1] && converting[2] && isSameFile(1, 2);
-  if (any)
-    std::atexit(&finishTerminalStreams);
+  if (oneTerminal)
+    trace({"standard output and standard error are one terminal"});
+  if (any && std::atexit(&finishTerminalStreams) != 0)
+    trace({"the end of the program cannot be awaited: a line open then stays open"});
 }
 
 void followProgramTerminal() {
   if (programWrite != nullptr)
     return;
   void* found = ::dlsym(RTLD_DEFAULT, "platform_terminal_write");
+  if (found == nullptr) {
+    trace({"the program offers no terminal write: the library does not follow it"});
+    return;
+  }
   // Our own copy is the program's only when this layer is the program's: nothing to follow.
-  if (found == nullptr || found == reinterpret_cast<void*>(&platform_terminal_write))
-    return;
+  if (found == reinterpret_cast<void*>(&platform_terminal_write)) {
+    trace({"the terminal write found is this layer's own: there is nothing to follow"});
+    return;
+  }
   programWrite = reinterpret_cast<ProgramWrite>(found);
   programWriteName =
       reinterpret_cast<ProgramWrite>(::dlsym(RTLD_DEFAULT, "platform_terminal_write_name"));
   terminal_route::routed[1] = true;
   terminal_route::routed[2] = true;
+  trace({"the library writes through the program's terminal write"});
+  if (programWriteName == nullptr)
+    trace({"the program has no write for file names: they are written as text"});
 }
 
 namespace terminal_route {
